The visibility parameter test cannot tell one state's entities from another's. The parameter and all of its states refer to the same line, so a reader that gave a state its neighbour's handle would still pass. The repeated state also comes last and lists that same line, so the test cannot show what happens to a state behind it, or whose line the kept state holds. Please make the tests check which entities each state ends up with, including states with several entities or none, and a state that follows a repeated name.

The helper `visibility` composes a visibility parameter from a handle and a list of state names. It writes an entity count of 1 for the parameter itself and again for each state, and every one of those counts is matched by `handles.h(5, LineHandle)`. The names and counts go into the main stream, while the handles go into a separate one. The reader therefore has nothing but the order and the counts to tell it which handle belongs to which state.

That pairing is the delicate part of the layout, and the present record cannot test it. For the names Open, Closed and OPEN the helper writes four entity handles, and each of them is 0x30. If the reader took Closed's handle for Open, or started one handle too early in the run, it would still find 0x30. The only check on a state's entities asks whether the state found by "open" has one entity, and it would have one.

The repeated name has the same blind spot. The comment beside the check says the single entity shows that the dropped repeat did not add its own line. That is true as far as the count goes. But if the repeat replaced the first state's entity, the list would still hold one entity, and it would be the same line. The test cannot separate the first state being kept from its content being overwritten.

Position matters as well. OPEN is the last state of the record, so no other state is read behind it. A reader that drops the repeat but fails to step over its handles would do no visible harm here, because nothing would be left to receive the wrong ones.

The remedy is to let a record say which entities each state lists, and to have more than one entity to choose from. I give the helper a list of entities for the parameter and a list of states, where each state carries a name and its own handles. Each count is then the size of the list it stands for, and the handles are written from that same list. The count and the handles cannot drift apart in the helper itself.

I considered keeping the helper as it is and writing a second record by hand inside a new test. That would copy the long run of fields ahead of the states, and any correction to the layout would then be needed twice. I also considered an optional argument with extra handles, but a flat list beside a list of names would leave the caller to work out the pairing, and the pairing is exactly what is under test. A small `VisibilityState` struct keeps each name next to its handles.

The extra entities are two more lines, with the handles 0x32 and 0x34. `line` already composes a line for any handle, so a fixture method can add all three in a loop. I leave a gap between the numbers on purpose. These entities carry no explicit links to their neighbours, and a reader may probably assume adjacent handles in that case, so the tests should not depend on it.

To compare the results I want lists of handles rather than counts. `handlesOf` turns a vector of entities into their handles in order, and a failing comparison then prints the two lists instead of saying that 1 differs from 2. It dereferences every element without a null check. The parameter test already reads `Entities[0]->Handle()` in the same way, and every handle these records list leads to a line that the test adds.

In the existing test, Open now lists 0x30, Closed lists 0x32 and the repeat OPEN lists 0x34, while the parameter lists all three. The entity handles in the stream are therefore 0x30, 0x32, 0x34 for the parameter, followed by 0x30, 0x32 and 0x34 for the states. A reader that started the states one handle too early would give Open 0x34 and Closed 0x30, and both comparisons would fail. With the present record the same mistake yields 0x30 everywhere and passes.

No check in that test becomes weaker. The size of the parameter's entity list and the handle of its first element are both covered by comparing the whole list. The size check on the state found by "open" becomes a comparison with the one handle 0x30, which also rules out replacement by the repeat. The checks on the state count, the two names and the one warning stay as they are.

One new test covers lists of different lengths. Its first state lists 0x34 and then 0x30, the second lists nothing, and the third lists 0x32. The first state runs against the order of the parameter's own list, so a state filled from that list by position would show. The empty state must take no handle, because otherwise the third state would be left without its 0x32. I also expect the three states in record order, which fits the state table, since it keeps states in the order they are added.

The other new test puts the repeat between two states that are kept. Open lists 0x30, OPEN lists 0x32 and 0x34, and Closed lists 0x34. The right outcome is two states, with Closed holding 0x34. If the repeat's handles were left unread, Closed would be given 0x32. I give the repeat two handles so that reading only one of them is noticed too where it matters: the next handle would then be the repeat's own 0x34, followed by Closed's 0x34.

That last point needs care, because the two values are equal, so this record would not catch a reader that steps over just one of the two handles. Giving OPEN the handles 0x34 and 0x32 instead closes the hole. If no handle is skipped, Closed gets 0x34, so Closed must list something else, and 0x30 is free for that purpose. With Open listing 0x30, OPEN listing 0x34 and 0x32, and Closed listing 0x30, both kinds of mistake give Closed a wrong handle. That is the record I use.

Each state still ends with a closing count of 0, and I leave that alone because this work concerns entities. `visibility` changes its parameters, and its caller in the existing test changes with it; as a helper in a test source it probably has no other caller. The reader and the model are untouched. I expect the new checks to hold with the program as it stands, because a repeat is meant to be dropped by itself while the rest of the parameter is read as usual, but running the tests still has to confirm it.

@@ -51,6 +51,10 @@
 constexpr std::int16_t LinearParameterClass = 510;
 
 using namespace dynblockparts;
+
+// Two more lines beside LineHandle, so that a handle paired with the wrong state shows.
+constexpr std::uint64_t SecondLineHandle = 0x32;
+constexpr std::uint64_t ThirdLineHandle = 0x34;
 
 // Adds to the shared object reader the class names these records need, a writer for a small
 // evaluation node and filters over the collected notices. Google Test makes a new instance for
@@ -87,6 +91,13 @@
             main.bl(41);  // id
             connection(main, 5, "UpdatedBase");
         }));
+    }
+
+    // Adds the three lines, which differ in nothing but their handles.
+    void addLines() {
+        for (const std::uint64_t handle : {LineHandle, SecondLineHandle, ThirdLineHandle}) {
+            stream.add(handle, line(handle));
+        }
     }
 
     // Returns copies in the order the notices came in. Tests compare the whole list with an empty
@@ -323,11 +334,25 @@
     EXPECT_TRUE(xyGrip->Cycling);
 }
 
-// A visibility parameter over the line with the given state names, each state listing the line.
-records::Bytes visibility(std::uint64_t handle, const std::vector<std::string>& states) {
+// A state as a visibility record lists it: its name and the handles of the entities it shows.
+struct VisibilityState {
+    std::string name;
+    std::vector<std::uint64_t> entities;
+};
+
+// The handles of resolved entities in their order, so that a test can compare which ones they are.
+std::vector<std::uint64_t> handlesOf(const std::vector<std::shared_ptr<Draftel::Entities::Entity>>& entities) {
+    std::vector<std::uint64_t> found;
+    for (const auto& entity : entities) found.push_back(entity->Handle());
+    return found;
+}
+
+// A visibility parameter over the given entities, with the given states.
+records::Bytes visibility(std::uint64_t handle, const std::vector<std::uint64_t>& entities,
+                          const std::vector<VisibilityState>& states) {
     // Counts and names go into the main stream while entity handles go into a separate one. The
-    // reader pairs them by order, so each count of 1 here needs exactly one handle written in step
-    // with it.
+    // reader pairs them by order, so each count here needs exactly that many handles written in
+    // step with it.
     return records::record(VisibilityClass, handle, [=](Bits& main, Bits& handles) {
         elementPart(main, handles, 13, "Visibility");
         main.bit(true);
@@ -340,15 +365,15 @@
         main.tv("Visibility State");
         main.tv("");
         main.bit(true);  // 91
-        main.bl(1);
-        handles.h(5, LineHandle);
+        main.bl(static_cast<std::int32_t>(entities.size()));
+        for (const std::uint64_t entity : entities) handles.h(5, entity);
         main.bl(static_cast<std::int32_t>(states.size()));
-        // A state is its name, an entity count of 1 with the line's handle, and a closing count of
-        // 0. States with equal names are written as given, which lets a test make duplicates.
-        for (const std::string& name : states) {
-            main.tv(name);
-            main.bl(1);
-            handles.h(5, LineHandle);
+        // A state is its name, an entity count with that many handles, and a closing count of 0.
+        // States with equal names are written as given, which lets a test make duplicates.
+        for (const VisibilityState& state : states) {
+            main.tv(state.name);
+            main.bl(static_cast<std::int32_t>(state.entities.size()));
+            for (const std::uint64_t entity : state.entities) handles.h(5, entity);
             main.bl(0);
         }
     });
@@ -357,9 +382,10 @@
 // State names are matched without regard to case, so OPEN repeats Open. The first one stays, the
 // repeat is dropped, and the rest of the parameter is read as usual.
 TEST_F(DynamicBlockRecords, AVisibilityStateNamedTwiceIsLeftOutAloneWithAWarning) {
-    stream.add(LineHandle, line(LineHandle));
-    stream.add(0x63, visibility(0x63, {"Open", "Closed", "OPEN"}));
-    read({LineHandle, 0x63});
+    addLines();
+    stream.add(0x63, visibility(0x63, {LineHandle, SecondLineHandle, ThirdLineHandle},
+                                {{"Open", {LineHandle}}, {"Closed", {SecondLineHandle}}, {"OPEN", {ThirdLineHandle}}}));
+    read({LineHandle, SecondLineHandle, ThirdLineHandle, 0x63});
     builder->BuildDocument();
     EXPECT_EQ(noticesOf(NotificationType::Error), std::vector<Notice>{});
 
@@ -368,17 +394,63 @@
     EXPECT_FALSE(parameter->Value281);
     EXPECT_TRUE(parameter->ChainActions);
     EXPECT_TRUE(parameter->Value91);
-    ASSERT_EQ(parameter->Entities.size(), 1u);
-    EXPECT_EQ(parameter->Entities[0]->Handle(), LineHandle);
+    EXPECT_EQ(handlesOf(parameter->Entities),
+              (std::vector<std::uint64_t>{LineHandle, SecondLineHandle, ThirdLineHandle}));
     ASSERT_EQ(parameter->States().Count(), 2);
     EXPECT_EQ(parameter->States().Values()[0].Name, "Open");
     EXPECT_EQ(parameter->States().Values()[1].Name, "Closed");
-    // The lower-case name finds the state written as Open. Its single entity shows that the
-    // dropped repeat did not add its own line to it.
-    ASSERT_EQ(parameter->States().Find("open")->Entities.size(), 1u);
+    // The lower-case name finds the state written as Open. Its one line is the first, so the
+    // dropped repeat neither added its own line to it nor put that line in its place.
+    const auto* open = parameter->States().Find("open");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(handlesOf(open->Entities), std::vector<std::uint64_t>{LineHandle});
+    EXPECT_EQ(handlesOf(parameter->States().Values()[1].Entities), std::vector<std::uint64_t>{SecondLineHandle});
     // The first check allows one warning about states in total; the second makes sure it is the
     // one that names the repeat as the record spells it.
     EXPECT_EQ(warningsAbout("visibility state").size(), 1u);
+    EXPECT_EQ(warningsAbout("visibility state OPEN is listed twice").size(), 1u);
+}
+
+// The handles of all states stand in one run, and only the counts say where a state's part ends.
+TEST_F(DynamicBlockRecords, EachVisibilityStateShowsItsOwnEntitiesInRecordOrder) {
+    addLines();
+    // The first state runs against the order of the parameter's list, and the empty one must take
+    // no handle from the state behind it.
+    stream.add(0x64, visibility(0x64, {LineHandle, SecondLineHandle, ThirdLineHandle},
+                                {{"Pair", {ThirdLineHandle, LineHandle}}, {"Bare", {}}, {"Single", {SecondLineHandle}}}));
+    read({LineHandle, SecondLineHandle, ThirdLineHandle, 0x64});
+    builder->BuildDocument();
+    EXPECT_EQ(noticesOf(NotificationType::Error), std::vector<Notice>{});
+
+    const auto parameter = object<BlockVisibilityParameter>(0x64);
+    ASSERT_TRUE(parameter);
+    ASSERT_EQ(parameter->States().Count(), 3);
+    const auto& states = parameter->States().Values();
+    EXPECT_EQ(states[0].Name, "Pair");
+    EXPECT_EQ(handlesOf(states[0].Entities), (std::vector<std::uint64_t>{ThirdLineHandle, LineHandle}));
+    EXPECT_EQ(states[1].Name, "Bare");
+    EXPECT_TRUE(states[1].Entities.empty());
+    EXPECT_EQ(states[2].Name, "Single");
+    EXPECT_EQ(handlesOf(states[2].Entities), std::vector<std::uint64_t>{SecondLineHandle});
+}
+
+// The repeat is dropped, but its handles still have to be stepped over. Were one or both of them
+// left in the run, the state behind it would show the second or the third line.
+TEST_F(DynamicBlockRecords, AVisibilityStateBehindARepeatedOneKeepsItsOwnEntities) {
+    addLines();
+    stream.add(0x65, visibility(0x65, {LineHandle, SecondLineHandle, ThirdLineHandle},
+                                {{"Open", {LineHandle}}, {"OPEN", {ThirdLineHandle, SecondLineHandle}}, {"Closed", {LineHandle}}}));
+    read({LineHandle, SecondLineHandle, ThirdLineHandle, 0x65});
+    builder->BuildDocument();
+
+    const auto parameter = object<BlockVisibilityParameter>(0x65);
+    ASSERT_TRUE(parameter);
+    ASSERT_EQ(parameter->States().Count(), 2);
+    const auto& states = parameter->States().Values();
+    EXPECT_EQ(states[0].Name, "Open");
+    EXPECT_EQ(handlesOf(states[0].Entities), std::vector<std::uint64_t>{LineHandle});
+    EXPECT_EQ(states[1].Name, "Closed");
+    EXPECT_EQ(handlesOf(states[1].Entities), std::vector<std::uint64_t>{LineHandle});
     EXPECT_EQ(warningsAbout("visibility state OPEN is listed twice").size(), 1u);
 }
 
